Putting an item into a LockedList and taking one out both maintain the doubly linked chain by hand. Each uses if/else branches to treat the ends of the list differently from the middle, and the two pieces of code do not resemble each other although they are inverse operations. That makes it hard to check that head, tail and the neighbours' pointers stay consistent. Please make the link upkeep in both directions read as one uniform, matching pair of steps without branches for the ends. Return values, item order and index upkeep must stay as they are.

Unlink has two if/else pairs. The first decides whether the pointer that leads to the node is list->head or node->previous->next, and the second decides whether the pointer that leads back to it is list->tail or node->next->previous. ListAppend has a third branch of the same sort, which writes the new node either to list->head or to list->tail->next. It then sets list->tail, raises the count and calls IndexNode. In all three branches the value being stored is the same on both sides, and only the location that receives it differs.

That is the cause of the awkwardness. The one decision that matters, which pointer must change, is spread over whole statements, so the stored value is written twice each time. A reader has to compare the two arms to see that they agree. The relation between the two operations is hidden too: Unlink speaks in terms of node->previous and node->next, while ListAppend speaks in terms of list->tail, so nothing shows that one undoes the other.

I want to name the location instead of branching around the assignment. LinkAfter returns a reference to the given node's next, or to list->head when the node is null. LinkBefore returns a reference to the given node's previous, or to list->tail when the node is null. A null neighbour already means "the end of the chain" in ListNode, so the helpers add no new convention. With them, Unlink becomes two assignments: the link after the previous node receives node->next, and the link before the next node receives node->previous.

The inverse is then a function with the same two left-hand sides, each receiving node itself. I call it Link and place it directly before Unlink, so that the two can be read side by side. It also raises the count and calls IndexNode, just as Unlink lowers the count and calls HashIndexErase. Link relies on the node's own previous and next being filled in, which ListAppend does when it constructs ListNode{list->tail, nullptr, item}. Because those two fields now decide where the node goes, a short comment belongs at that construction.

A sentinel node would also remove the branches, but it does not suit this struct. The list's header promises that a zero-filled LockedList is valid, and a sentinel has to point at itself before first use. A pointer-to-pointer for the forward direction alone would tidy only half of Unlink. Reference-returning helpers leave the data layout untouched and cover both directions.

Take an append of 5 to an empty list. Today list->tail is null, so list->head receives the node, list->tail receives it as well, and the result is 0 with a count of 1. With Link, node->previous and node->next are both null, so LinkAfter yields list->head and LinkBefore yields list->tail, and both receive the node. For the chain 1, 2, 3, unlinking the node of 2 today sets the next of 1 to the node of 3 and the previous of 3 to the node of 1. The new assignments select those same two fields. Unlinking a sole node sets head and tail to null in both forms.

Two points of order matter. ListAppend returns the count from before the increment, so it has to read list->count before it calls Link. Inside Link, the count must rise and the chain must be complete before IndexNode runs, because that function may build the index over the whole chain once the list is long enough. Neither assignment in Unlink changes the node's own fields, so the second still reads the correct neighbours. The references are used at once and never kept, so none outlives the delete at the end of Unlink. The helpers need the lock held, which their comments should state as Unlink's comment does.

Tests should pin down the ends as well as the middle. Appending 1, 2 and 3 should return 0, 1 and 2, and removing 2 should leave 1 followed by 3. Removing 3 and then appending 4 shows that tail was restored correctly, because 4 must follow 1. Emptying the list and appending once more should return 0 again. A longer list, with removals at the front, middle and back, would exercise the same steps together with the index.

@@ -62,6 +62,18 @@
     return nullptr;
 }
 
+// The link that leads forward from a node: its next, or the list's head when
+// the node is null (the start of the chain). Caller holds the lock.
+ListNode *&LinkAfter(LockedList *list, ListNode *node) {
+    return node != nullptr ? node->next : list->head;
+}
+
+// The link that leads back from a node: its previous, or the list's tail when
+// the node is null (the end of the chain). Caller holds the lock.
+ListNode *&LinkBefore(LockedList *list, ListNode *node) {
+    return node != nullptr ? node->previous : list->tail;
+}
+
 // Enters a node just linked at the tail into the index, or builds the index
 // over the whole chain once the list is long enough. When memory runs short
 // the list goes without an index (and walks) until a later append builds it
@@ -84,18 +96,19 @@
     }
 }
 
+// Puts a node into the chain, between the neighbours that its previous and
+// next already name, and into the index. Caller holds the lock.
+void Link(LockedList *list, ListNode *node) {
+    LinkAfter(list, node->previous) = node;
+    LinkBefore(list, node->next) = node;
+    list->count++;
+    IndexNode(list, node);
+}
+
 // Takes a node out of the chain and the index and frees it. Caller holds the lock.
 void Unlink(LockedList *list, ListNode *node) {
-    if (node->previous == nullptr) {
-        list->head = node->next;
-    } else {
-        node->previous->next = node->next;
-    }
-    if (node->next == nullptr) {
-        list->tail = node->previous;
-    } else {
-        node->next->previous = node->previous;
-    }
+    LinkAfter(list, node->previous) = node->next;
+    LinkBefore(list, node->next) = node->previous;
     list->count--;
     HashIndexErase(&list->index, node->item);
     delete node;
@@ -170,18 +183,13 @@
     if (FindNode(list, item) != nullptr) {
         return -1;
     }
+    // The neighbours given here decide the node's place: last, after the tail.
     auto *node = new (std::nothrow) ListNode{list->tail, nullptr, item};
     if (node == nullptr) {
         return -1;
     }
-    if (list->tail == nullptr) {
-        list->head = node;
-    } else {
-        list->tail->next = node;
-    }
-    list->tail = node;
-    const int32_t position = list->count++;
-    IndexNode(list, node);
+    const int32_t position = list->count;
+    Link(list, node);
     return position;
 }
 
